The CP950 tests have no slot of their own for splitting text that is already decoded into lines, so a fault there could go unnoticed. Cover that call directly. CR LF, a lone CR and a lone LF should each count as one line end, empty lines should be kept, and no line should follow a final line end. Text containing characters CP950 cannot hold must split too.

The header declares two overloads of `splitLines`, one for a `QStringView` and one for CP950 bytes. Among the slots, `decodeLines` comes nearest to this subject, and it works from bytes. The byte overload is probably exercised there, but no slot is devoted to the text overload. Its contract is short: it splits at CR LF, a lone CR or a lone LF, and it counts no empty line after a final line end. I want that contract pinned with literal expectations.

The smaller step would be one more comparison inside `decodeLines`. I prefer a separate data-driven slot for two reasons. Text decoded from CP950 bytes never contains an accented é or an emoji, so that route cannot show that splitting is independent of the code page. Also, rows that spell out the resulting lines are easier to check by eye than a list computed by another splitting method. The new pair, `splitsTextIntoLines_data` and `splitsTextIntoLines`, follows the naming convention for data slots and sits between `decodeLines` and `pieceEndsAfterLineFeed`.

Two inputs show what is gained. For `a\n\rb` the contract gives three lines, `a`, an empty one and `b`, because LF followed by CR is two ends. With the present slots, no dedicated check would notice if the text overload merged those two ends and returned only `a` and `b`; the new row fails in that case. For `café\r\n😀\n` the expected result is the two lines `café` and `😀`. An implementation that refused or replaced such characters while splitting would fail that row.

The edge cases are mostly about emptiness. Empty text gives an empty list, `\r\n\r\n` gives two empty lines, and `a\r\n` gives just `a`. Beyond the literal text of each row, the slot rebuilds a text from the expected lines, putting the same line end after every line, once for each of the three kinds. The result must again be the expected lines. This holds for empty lines as well: two of them become `\r\r` or `\n\n`, which are two ends in either case, and an empty list becomes empty text. Because every rebuilt text uses a single kind of line end, no CR of one line can join with an LF of the next.

I pass `QStringView(text)` explicitly so that it is plain which overload is under test. The slot needs `QStringList` and `QString` columns, and the comparison is on whole lists, so a wrong count and a wrong line both show up. Nothing in the converter has to change, since each expectation follows from what the header already promises. The only other thing needed is the declaration of the two slots in the class, because Qt Test finds them through the meta-object.

@@ -25,6 +25,8 @@
     void refusesEveryBadTrailByte();
     void decodeLines_data();
     void decodeLines();
+    void splitsTextIntoLines_data();
+    void splitsTextIntoLines();
     void pieceEndsAfterLineFeed_data();
     void pieceEndsAfterLineFeed();
     void countsBytesPerCharacter_data();
@@ -194,6 +196,36 @@
     }
 }
 
+void tst_Cp950::splitsTextIntoLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty") << QString() << QStringList{};
+    QTest::newRow("no line end") << QStringLiteral("洋貨") << QStringList{"洋貨"};
+    QTest::newRow("final line end") << QStringLiteral("a\r\n") << QStringList{"a"};
+    QTest::newRow("only line ends") << QStringLiteral("\r\n\r\n") << QStringList{"", ""};
+    QTest::newRow("CR LF, CR, LF") << QStringLiteral("a\r\nb\rc\nd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("LF CR is two ends") << QStringLiteral("a\n\rb") << QStringList{"a", "", "b"};
+    // Text that was never CP950 bytes: splitting must not depend on the code page.
+    QTest::newRow("characters CP950 cannot hold")
+        << QStringLiteral("caf\u00e9\r\n\U0001F600\n")
+        << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("\U0001F600")};
+}
+
+void tst_Cp950::splitsTextIntoLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(cp950::splitLines(QStringView(text)), lines);
+    // The same lines come back whichever line end follows each of them.
+    for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        QString joined;
+        for (const QString &line : lines)
+            joined += line + lineEnd;
+        QCOMPARE(cp950::splitLines(QStringView(joined)), lines);
+    }
+}
+
 void tst_Cp950::pieceEndsAfterLineFeed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
